Only `zarn get` starts without building the rest of the command tree. Short commands such as `zarn status` or `zarn version` still pay for every other command's flags and help texts before they do any work, which hurts most in scripts that poll them.

Give the same quick start to `share`, `list`, `start`, `stop`, `restart`, `status`, `inspect`, `delete`, `whoami` and `version` when the command line names them first. `get` keeps its quick start. Any other first word, or none, must still give the full set of commands in today's order.

`buildCommands` takes the options record and `named`, and it has one shortcut: when `named` equals "get", it builds `getCmd(opts)` alone and returns. Any other value falls through to the long run of `push_back` calls. The comment above the shortcut gives the reason: building the other 28 commands, with their flags and help texts, was a sizeable part of a get's start-up. Nothing in that reason is specific to fetching. A `status` or a `version` pays the same cost, and it probably has less work of its own to hide it behind.

The condition for using the shortcut is that the command never looks at its siblings. The root passes the first word of the command line as `named`, so once that word is a command's own name, command lookup is settled. Suggestions for mistyped commands and the listing of all commands no longer come into play. A leaf command's own help needs only its own flags and the persistent flags of the root, and both exist without the siblings. I therefore want to apply the shortcut to the commands that probably meet this condition: `share`, the ones that list or act on a published resource, `whoami` and `version`.

The smallest change would be a longer condition, with one comparison and one `push_back` per command. That repeats the same three lines ten more times and hides the rule that decides membership. I prefer a small constant table, `kStandalone`, which pairs each name with its builder, and a lookup, `findStandalone`, which returns the matching entry or null. The builders in the table all take `globalOpts&` and return a `std::unique_ptr<Command>`, so a plain function pointer is enough and no `std::function` is needed. The rule is then written once, above the table, where the next person to add a row will read it.

I also considered turning the whole command list into one table with a flag per row, so that each builder appears once. `docsCmd()` takes no options, so it would need a wrapper, and all the existing lines would be rewritten for no further gain. Another idea is to build every command, read its `Name()` and keep the one that matches, but that does exactly the work I want to avoid. The cost of my choice is that a name in the table has to agree with the first word of that command's `use`, and a test can hold that.

Two inputs show the difference. With `named` equal to "status", the present comparison with "get" fails, so `accountCmd` and all the commands after it are built. With the table, `findStandalone("status")` returns the row holding `statusCmd`, and the vector comes back with that one command. With `named` equal to "publish", the comparison fails today and the lookup returns null afterwards, so the full list is built in both cases.

The match stays exact, which keeps the remaining cases simple. An empty `named`, which is the default argument, matches no row and gives the full list. So does a flag in first place, such as "-q", even if `status` follows it. An alias or a mistyped word such as "statsu" also matches nothing, so the full tree is there to resolve it or to suggest a name. For "get" the result is the same single command as today, now reached through its row.

Some commands should stay out on purpose. `completion` and `docs` may describe the whole tree, and built alone they could silently produce a truncated result. I put a comment saying so beside their two `push_back` calls, because that is where somebody tidying the list would wonder about them. Commands with subcommands, such as `daemon`, also keep the full build, since they are less plainly independent of the rest and I see no reason to widen the step that far.

One thing still has to be checked in the builders. Defining a flag on a caller's variable probably writes the default into that variable, so a builder that binds a field of `globalOpts` could set a value that another command reads. A get already runs without those side effects, but I should confirm that none of the ten new commands depends on a default set by a sibling's builder. I should also confirm that none of them walks the tree from its root.

A test should call `buildCommands` with each of the eleven names and expect exactly one command whose `Name()` equals the name passed in. That catches both a misspelt row and a row paired with the wrong builder. It should also pass an empty name, "publish", "completion", "docs" and an unknown word, and expect all 29 commands in the usual order. Comparing the help text of a command built alone with its help text in the full tree would confirm that users see no difference.

@@ -1,4 +1,7 @@
 #include "apps/cli/cmd/commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "apps/cli/cmd/get.h"
 #include "apps/cli/cmd/payments.h"
@@ -13,6 +16,29 @@
 using base::cli::Args;
 using base::cli::Command;
 
+// A command that can be the root's only one: its name as typed and its builder.
+struct standaloneCommand {
+  std::string_view name;
+  std::unique_ptr<Command> (*build)(globalOpts& opts);
+};
+
+// The commands that run by themselves, in the order of the full list. A command belongs here only
+// when it has no use for its siblings: it neither walks the tree from the root nor reads an option
+// whose default a sibling's builder sets. The name must be the first word of the command's use.
+constexpr standaloneCommand kStandalone[] = {
+    {"share", shareCmd},
+    {"get", getCmd},
+    {"list", listCmd},
+    {"start", startCmd},
+    {"stop", stopCmd},
+    {"restart", restartCmd},
+    {"status", statusCmd},
+    {"inspect", inspectCmd},
+    {"delete", deleteCmd},
+    {"whoami", whoamiCmd},
+    {"version", versionCmd},
+};
+
 // A command whose builder this build does not have yet: it shows in the help with its usage
 // line and short help and fails with a not-implemented error (after settings resolution, like
 // the command it stands for).
@@ -25,15 +51,24 @@
   return cmd;
 }
 
+// The standalone command called name, or null. Only the exact name matches: an empty name, a
+// flag, an alias or a mistyped word needs the whole tree to be resolved or answered.
+const standaloneCommand* findStandalone(std::string_view name) {
+  const auto* end = std::end(kStandalone);
+  const auto* it = std::find_if(std::begin(kStandalone), end,
+                                [name](const standaloneCommand& c) { return c.name == name; });
+  return it == end ? nullptr : it;
+}
+
 
 }  // namespace
 
 std::vector<std::unique_ptr<Command>> buildCommands(globalOpts& opts, std::string_view named) {
   std::vector<std::unique_ptr<Command>> cmds;
-  // A get runs by itself: building the other 28 commands, their flags and help texts, was a
-  // sizeable part of its start-up (hundreds of fresh heap pages).
-  if (named == "get") {
-    cmds.push_back(getCmd(opts));
+  // A standalone command runs by itself: building the other 28 commands, their flags and help
+  // texts, was a sizeable part of the start-up of a get (hundreds of fresh heap pages).
+  if (const standaloneCommand* only = findStandalone(named)) {
+    cmds.push_back(only->build(opts));
     return cmds;
   }
   cmds.push_back(accountCmd(opts));
@@ -71,6 +106,7 @@
   cmds.push_back(identityCmd(opts));
   cmds.push_back(requestCmd(opts));
   cmds.push_back(versionCmd(opts));
+  // Not standalone: completion and docs may describe the whole tree.
   cmds.push_back(completionCmd(opts));
   cmds.push_back(docsCmd());
   return cmds;
